The variable benchmarks time whole-value accesses on a single instance and one kind of target, a write to an object with 64 instances. Array elements are not measured, nor are reads through a target, writes to all instances, or access to one instance by id. A slowdown in any of those paths would go unnoticed. Please cover them: array elements in a slot and in a named member for differently shaped arrays, and target reads and writes at several instance counts, including reads that must pass destroyed instances. Existing benchmarks must keep their names and workloads.

The present variable benchmarks cover a narrow part of the access functions. `BM_Variable_SlotReadWrite` and `BM_Variable_MemberReadWrite` both pass `kArrayNoIndex` to `Variable_SetValue` and `Variable_GetValue`, so they time only whole values. `BM_Variable_SetOfObjectTarget` calls `Variable_SetOfTarget` with target 0 and 64 instances, and it never reads anything back.

That leaves two families of work untimed. The first is element access, where the index argument selects a position inside an array held by the variable. The second is the rest of the by-target interface: `Variable_GetOfTarget` reads from the first live instance of a target, and both directions also accept -3 for all instances or an instance id of 100000 and above. Scripts probably use all of these in their inner loops, so a regression there matters as much as one in the slot path.

The slot and member benchmarks already share the same loop apart from the variable and the number written. Adding element variants by copying would give four versions of it. I prefer one `ReadWrite` template that takes the instance, the id, the real to write and a callable that gives the array index of access `i`. The whole-value benchmarks pass `kWholeValue`, which always returns `kArrayNoIndex`.

I choose a callable over a vector of indices for everybody. A vector would add a memory load to every access of the two existing benchmarks, which would disturb comparisons with earlier numbers for no benefit. A lambda returning a constant should inline away, so the existing pair still does one set and one get per step, `kBatch` steps per iteration, with 1.5 on `var7` and 2.5 on `member20`.

For elements, the cost probably depends on the shape of the array, because the flat index is row times `kArrayRowStride` plus column. I therefore keep the number of elements fixed at `kBatch` and vary only the number of rows: 1, 32 and 1024. With equal element counts, a difference between the three results comes from the shape and not from the amount of data. All three row counts divide 1024 exactly, so `kBatch / rows` loses nothing.

Take access 33 as an example. Today the index is `kArrayNoIndex` whatever the step is. In the new element benchmarks, one row gives columns = 1024 and index 33. With 32 rows there are 32 columns, so the same step lands on row 1, column 1, which is index 32001. With 1024 rows there is one column, and the index is 33 * 32000 = 1056000. The largest index, 1023 * 32000 = 32736000, fits easily in an `int32_t`.

The array has to exist before timing starts. Otherwise the first iteration would include growth, and the result would depend on how many iterations the library picks. `ElementReadWrite` writes a zero to every index during setup, in the same order in which the timed loop visits them. I expect the first indexed write to turn the variable into an array, as a script assignment does, but that behaviour of `Variable_SetValue` still has to be checked. The elements are reals, so `out` never holds a string or array reference that would need releasing.

The member variants need the extra names that `BM_Variable_MemberReadWrite` adds today in its own loop. I move that loop into `World::AddMemberNames`, which returns the id of `member20`, so the whole-value and element versions use the same member. The instance is still spawned before the names are added, as it is now.

For targets, `WriteTarget` takes the number of live instances, the target and the number of instances that the target reaches. The last number is needed for the item count. The present code multiplies by 16 * 64, which is right for the object target, but for an instance id only one instance is written per call. With 4096 instances and an id target, one iteration makes 16 calls and reports 16 items, not 65536.

`BM_Variable_SetOfObjectTarget` becomes a call of `WriteTarget` with 64, 0 and 64. It keeps its name and takes no argument, because an argument would append a suffix to the reported name and break name-based comparisons. The child's instances are still reached through the parent, and the reported items stay 16 * 64 per iteration.

The id benchmarks address the newest instance. Ids start at 100001, so with `n` instances the newest one has id 100000 + n, for example 104096 for 4096 instances. I know that the id table has 512 buckets and appends new nodes behind older ones. With 4096 consecutive ids, each bucket therefore holds 8 nodes and the newest id is last in its chain, while with 64 instances the newest id is alone in its bucket. The two arguments thus show the cost of the chain walk.

For reads, the number of instances behind the first live one should hardly matter, so scaling the live count would say little. What can make a read slow is a run of destroyed instances at the front that the search has to skip. `ReadTarget` therefore marks the first `marked` instances, and the object and all-instances benchmarks run with 0 and 256 marked ones ahead of 64 live ones. They are spawned first at equal depth, so they should come first in both the object's list and the room's list.

I set `m_Marked` directly in `SpawnMany` instead of calling `MarkDestroyed`. `MarkDestroyed` also raises the run-wide `g_InstanceDestroyedWaiting`, which could stay set for later benchmarks in the same process. The field alone should be enough for the walks to skip the instance, since it is the destroyed mark itself. The marked instances remain in the room's list, so `World` still owns their deletion like that of every other instance.

There is no pass or fail result to assert here, but a run should confirm a few things. The two whole-value benchmarks and `BM_Variable_SetOfObjectTarget` should appear under their old names with unchanged item counts. The element benchmarks should each appear with 1, 32 and 1024, the id benchmarks with 64 and 4096, and the reads past marked instances with 0 and 256. It is also worth stepping once through `ReadTarget` to confirm that `out` becomes 6.0, because a target that finds no instance returns early and would look misleadingly fast.

@@ -1,6 +1,7 @@
 // Instances: creating and destroying them (object lists, id table, object
 // table, value slots), and reading and writing variables by slot, by id
-// through the named members, by name, and by object target.
+// through the named members, by array element, by name, and by target (an
+// object, all instances, one instance by id).
 
 #include <benchmark/benchmark.h>
 
@@ -60,6 +61,17 @@
         Instance_AddToIdHash(inst);
         return inst;
     }
+    // `count` instances with the ids from 100001 up, the first `marked` of them
+    // marked destroyed. Only the instance's own mark is set, not the run-wide
+    // flag, which would outlive this world.
+    void SpawnMany(int32_t count, int32_t marked = 0) {
+        for (int32_t i = 0; i < count; ++i) Spawn(100001 + i)->m_Marked = i < marked;
+    }
+    // Adds names past the slots and returns the id of one of them.
+    int32_t AddMemberNames() {
+        for (int32_t i = 0; i < 24; ++i) Code_Variable_FindOrAdd(("member" + std::to_string(i)).c_str());
+        return Code_Variable_Find("member20");
+    }
     void Kill(CInstance* inst) {
         InstanceList_Remove(&room.m_Active, inst);
         delete inst;
@@ -99,36 +111,61 @@
 void BM_Instance_DestroyInCreationOrder(benchmark::State& state) { DestroyAll(state, false); }
 void BM_Instance_DestroyShuffled(benchmark::State& state) { DestroyAll(state, true); }
 
-void BM_Variable_SlotReadWrite(benchmark::State& state) {
-    World world;
-    CInstance* inst = world.Spawn(100001);
-    int32_t id = Code_Variable_Find("var7");
-    ScriptValue value = ScriptValue_Real(1.5), out = ScriptValue_Undefined();
+// Writes `real` to a variable and reads it back, kBatch times an iteration;
+// indexOf(i) is the array index of access i.
+template <typename IndexOf>
+void ReadWrite(benchmark::State& state, CInstance* inst, int32_t id, double real, IndexOf indexOf) {
+    ScriptValue value = ScriptValue_Real(real), out = ScriptValue_Undefined();
     for (auto _ : state) {
         for (int32_t i = 0; i < kBatch; ++i) {
-            Variable_SetValue(inst, id, kArrayNoIndex, &value);
-            Variable_GetValue(inst, id, kArrayNoIndex, &out);
+            const int32_t index = indexOf(i);
+            Variable_SetValue(inst, id, index, &value);
+            Variable_GetValue(inst, id, index, &out);
         }
         benchmark::DoNotOptimize(out);
     }
     state.SetItemsProcessed(state.iterations() * kBatch);
 }
 
+constexpr auto kWholeValue = [](int32_t) { return kArrayNoIndex; };
+
+void BM_Variable_SlotReadWrite(benchmark::State& state) {
+    World world;
+    CInstance* inst = world.Spawn(100001);
+    ReadWrite(state, inst, Code_Variable_Find("var7"), 1.5, kWholeValue);
+}
+
 // Beyond the slots: the instance's named members keyed by id.
 void BM_Variable_MemberReadWrite(benchmark::State& state) {
     World world;
     CInstance* inst = world.Spawn(100001);
-    for (int32_t i = 0; i < 24; ++i) Code_Variable_FindOrAdd(("member" + std::to_string(i)).c_str());
-    int32_t id = Code_Variable_Find("member20");
-    ScriptValue value = ScriptValue_Real(2.5), out = ScriptValue_Undefined();
-    for (auto _ : state) {
-        for (int32_t i = 0; i < kBatch; ++i) {
-            Variable_SetValue(inst, id, kArrayNoIndex, &value);
-            Variable_GetValue(inst, id, kArrayNoIndex, &out);
-        }
-        benchmark::DoNotOptimize(out);
-    }
-    state.SetItemsProcessed(state.iterations() * kBatch);
+    ReadWrite(state, inst, world.AddMemberNames(), 2.5, kWholeValue);
+}
+
+// Elements of an array variable: kBatch elements in range(0) rows of equal
+// length, visited row by row, each once an iteration. The array is filled
+// untimed, so no timed write grows it.
+void ElementReadWrite(benchmark::State& state, CInstance* inst, int32_t id) {
+    const int32_t columns = kBatch / static_cast<int32_t>(state.range(0));
+    std::vector<int32_t> indices(kBatch);
+    ScriptValue zero = ScriptValue_Real(0.0);
+    for (int32_t i = 0; i < kBatch; ++i) {
+        indices[i] = i / columns * kArrayRowStride + i % columns;
+        Variable_SetValue(inst, id, indices[i], &zero);
+    }
+    ReadWrite(state, inst, id, 5.5, [&indices](int32_t i) { return indices[i]; });
+}
+
+void BM_Variable_SlotElement(benchmark::State& state) {
+    World world;
+    CInstance* inst = world.Spawn(100001);
+    ElementReadWrite(state, inst, Code_Variable_Find("var7"));
+}
+
+void BM_Variable_MemberElement(benchmark::State& state) {
+    World world;
+    CInstance* inst = world.Spawn(100001);
+    ElementReadWrite(state, inst, world.AddMemberNames());
 }
 
 // variable_instance_get / _set: the name is resolved on every access.
@@ -162,16 +199,61 @@
     state.SetItemsProcessed(state.iterations() * kBatch);
 }
 
-// other.var = v for an object target with 64 instances (the child's instances via the parent).
-void BM_Variable_SetOfObjectTarget(benchmark::State& state) {
-    World world;
-    for (int32_t i = 0; i < 64; ++i) world.Spawn(100001 + i);
+// target.var = v with `count` instances alive, `reached` of them named by the
+// target; the items are the instances written.
+void WriteTarget(benchmark::State& state, int32_t count, int32_t target, int32_t reached) {
+    World world;
+    world.SpawnMany(count);
     int32_t id = Code_Variable_Find("var3");
     ScriptValue value = ScriptValue_Real(4.0);
     for (auto _ : state) {
-        for (int32_t i = 0; i < 16; ++i) Variable_SetOfTarget(0, id, kArrayNoIndex, &value);
-    }
-    state.SetItemsProcessed(state.iterations() * 16 * 64);
+        for (int32_t i = 0; i < 16; ++i) Variable_SetOfTarget(target, id, kArrayNoIndex, &value);
+    }
+    state.SetItemsProcessed(state.iterations() * 16 * reached);
+}
+
+// An object target with 64 instances (the child's instances via the parent).
+void BM_Variable_SetOfObjectTarget(benchmark::State& state) { WriteTarget(state, 64, 0, 64); }
+
+void BM_Variable_SetOfAll(benchmark::State& state) {
+    const auto n = static_cast<int32_t>(state.range(0));
+    WriteTarget(state, n, TARGET_ALL, n);
+}
+
+// One of range(0) instances by id: the newest, last in its id-table bucket.
+void BM_Variable_SetOfInstanceId(benchmark::State& state) {
+    const auto n = static_cast<int32_t>(state.range(0));
+    WriteTarget(state, n, 100000 + n, 1);
+}
+
+// v = target.var, answered by the target's first live instance; the first
+// `marked` of the `count` instances are marked destroyed and must be skipped.
+void ReadTarget(benchmark::State& state, int32_t count, int32_t marked, int32_t target) {
+    World world;
+    world.SpawnMany(count, marked);
+    int32_t id = Code_Variable_Find("var3");
+    ScriptValue value = ScriptValue_Real(6.0), out = ScriptValue_Undefined();
+    Variable_SetOfTarget(target, id, kArrayNoIndex, &value);
+    for (auto _ : state) {
+        for (int32_t i = 0; i < kBatch; ++i) Variable_GetOfTarget(target, id, kArrayNoIndex, &out);
+        benchmark::DoNotOptimize(out);
+    }
+    state.SetItemsProcessed(state.iterations() * kBatch);
+}
+
+// 64 live instances behind range(0) marked ones.
+void BM_Variable_GetOfObjectTarget(benchmark::State& state) {
+    const auto marked = static_cast<int32_t>(state.range(0));
+    ReadTarget(state, marked + 64, marked, 0);
+}
+void BM_Variable_GetOfAll(benchmark::State& state) {
+    const auto marked = static_cast<int32_t>(state.range(0));
+    ReadTarget(state, marked + 64, marked, TARGET_ALL);
+}
+
+void BM_Variable_GetOfInstanceId(benchmark::State& state) {
+    const auto n = static_cast<int32_t>(state.range(0));
+    ReadTarget(state, n, 0, 100000 + n);
 }
 
 }  // namespace
@@ -181,6 +263,13 @@
 BENCHMARK(BM_Instance_DestroyShuffled)->Arg(8192)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Variable_SlotReadWrite);
 BENCHMARK(BM_Variable_MemberReadWrite);
+BENCHMARK(BM_Variable_SlotElement)->Arg(1)->Arg(32)->Arg(kBatch);
+BENCHMARK(BM_Variable_MemberElement)->Arg(1)->Arg(32)->Arg(kBatch);
 BENCHMARK(BM_Variable_ByName);
 BENCHMARK(BM_Object_PropertyByName);
 BENCHMARK(BM_Variable_SetOfObjectTarget);
+BENCHMARK(BM_Variable_SetOfAll)->Arg(64)->Arg(4096);
+BENCHMARK(BM_Variable_SetOfInstanceId)->Arg(64)->Arg(4096);
+BENCHMARK(BM_Variable_GetOfObjectTarget)->Arg(0)->Arg(256);
+BENCHMARK(BM_Variable_GetOfAll)->Arg(0)->Arg(256);
+BENCHMARK(BM_Variable_GetOfInstanceId)->Arg(64)->Arg(4096);
